When the frame closes, a child window that another child's QueryUnload handler opens is not asked whether it may close, so it has no chance to save its work or call the closing off. Closing the frame should also put QueryUnload to child windows opened while the children are being asked, with the same right to cancel. The order for windows already open stays newest first.

closeFrame runs the frame's own QueryUnload, then walks loadedList() backwards once and copies the MdiChild forms into children. The loop that asks them works from that copy. A child loaded by the frame's own handler is caught, because the copy is made afterwards, but a child loaded by another child's QueryUnload comes too late. It is loaded and may hold data, yet its QueryUnload does not run in this close.

Take children A and B, loaded in that order, where B's QueryUnload opens C, perhaps to show what is still unsaved. Today children is fixed as B, A, so B and A are asked and C is skipped, even if its handler would have set cancel. With the new code B is asked first, then C, which is now the newest child not yet asked, then A. If C cancels, ok becomes false, the loop ends and A is not asked. If B opens nothing, the sequence is B, A, exactly as it is now.

The simplest repair is to look the next child up after each answer instead of fixing the list in advance. A small local helper returns the newest loaded child not yet in children, and closeFrame appends that child before asking it. I considered a second pass over the late arrivals, but that pass could open further windows and would itself need repeating. Calling closeWith on each late child is worse: it would unload that child before the others have agreed, whereas the documented closing order puts the QueryUnload of the children before any child's Unload. The list still holds the children that the close has dealt with, so the Unload stage after it should need no change, and late children should get their Unload there too.

Some details matter. A child that is already closing, for instance because its own handler closes the frame, must not be asked again. It still has to go into children, otherwise the helper would return it for ever; that is why the append comes before the closing_ test. The separate loaded_ test is no longer needed at this point, since the helper picks only from loadedList(), and a child that has unloaded before its turn should no longer be found there. Each form is asked at most once per close, so the loop ends unless handlers keep creating new forms without limit. Children opened later, from an Unload handler, are outside this change; asking them then would come after other windows have already gone.

A test should load A and B, let B's QueryUnload load C, and check that the order is B, C, A, that C receives mode FrameClosing, and that the frame ends up unloaded. A second case should let C cancel and check that A is not asked and that the frame and all three children are still loaded. A third, with no late child, should pin the order B, A.

@@ -15,6 +15,22 @@
 namespace platform {
 
 using namespace formstate;
+
+namespace {
+
+// The newest loaded child of the frame that is not among `asked`; null when there is none.
+Form* newestUnaskedChild(const QList<Form*>& asked)
+{
+    const QList<Form*>& forms = loadedList();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if ((*it)->kind() == Form::Kind::MdiChild && !asked.contains(*it)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Form::unload()
 {
@@ -59,17 +75,16 @@
 {
     closing_ = true;
     bool ok = runQueryUnload(mode);
+    // A child's handler may load another child: the next one to ask is looked up after each
+    // answer, so that the new one is asked too before any child unloads.
     QList<Form*> children;
-    for (auto it = loadedList().rbegin(); it != loadedList().rend(); ++it) {
-        if ((*it)->kind_ == Kind::MdiChild) {
-            children.append(*it);
-        }
-    }
-    for (Form* child : children) {
-        if (!ok) {
+    while (ok) {
+        Form* child = newestUnaskedChild(children);
+        if (!child) {
             break;
         }
-        if (child->loaded_ && !child->closing_) {
+        children.append(child);
+        if (!child->closing_) {
             child->closing_ = true;
             ok = child->runQueryUnload(FrameClosing);
             child->closing_ = false;
